The gene control file tests leave gaps around the wizard. A refused read for editing is tried with a single file, and only the field list is then compared, so options or a data file overwritten by a failed read would go unnoticed. Saved files are checked only through the import's reader, although the wizard has to reopen them. Please cover the refusals for missing GENERAL keys and a missing File entry, saved settings read back by the wizard, storing a data file where none is recorded, the lookup of the table's fields, and the import's refusal of an unknown field name or a missing GENERAL section.

The weakest check is the one for a refused read in the wizard's test. It creates a `GeneControlEdit` called `untouched`, sets `fields` to the single entry x, reads a file that holds only a GENERAL section, expects false and compares `fields` with x. The other five members of the struct are not compared, and no other kind of incomplete file is tried.

The declaration of `ReadGeneControlForEditing` promises more than that: it returns false and leaves the struct untouched when a GENERAL key or the data file entry is missing. So the promise covers each of the three keys as well as File, and it covers the whole struct. The tests should hold the reader to both halves.

A concrete input shows what slips through. The present file says Autoinsert=0, Mode=Merge and InsertBy=Clone and has no DATA section. Suppose a reader stored the options before it noticed the missing data file. It would leave `cloneMode` 1, `replace` 0, `merge` 1 and `autoInsert` 0 in the caller's struct, and the test would still pass, because `fields` still holds x. Comparing `autoInsert` alone would catch this one, but the other three options equal the struct's defaults, so they would hide the damage even if they were compared.

That decides the starting values. I fill the four options with 7, which is neither 0 nor 1 and so cannot come from a read, and I set `fields` to x and `dataFile` to y.txt. With the same input, the faulty reader now leaves `cloneMode` 1 where 7 is expected, and the comparison fails. Starting from opposite flags would also work for some files, but then every file has to be checked against the starting values by hand, and the present file with Autoinsert=0 already collides with a start of 0.

The refused files become a small table. The existing file stays in it with the same bytes, so nothing that is checked today is lost. Beside it stand a DATA section without a File entry, a GENERAL section that lacks Autoinsert, Mode or InsertBy in turn, and a file without GENERAL. The last four append the test's own `fields` text, which contains g.txt as the data file, so the missing keys are the only reason to refuse them.

Comparing six members in several places calls for one helper. `ExpectEdit` takes the struct that was read, the expected struct and a label, and it uses `EXPECT_EQ` throughout so that one run reports each member that differs. An equality operator on `GeneControlEdit` would be the other route, but that belongs to the library's header, and a failure would then only say that two structs are unequal.

The second gap is in saving. After `StoreGeneControlDataFile` the present lines ask only the import's reader for the data file and for the number of fields. `GeneControlRead` carries no member for the mode, so the import's result cannot show whether Mode survived the store. The wizard's reader does return it. Reading the file back for editing there should give `cloneMode` 1, `replace` 1, `merge` 0 and `autoInsert` 0, together with the three names and the path C:\Data\c.txt.

I also want a test in which the wizard's own settings go out through `WriteGeneControlFile` and come back through `ReadGeneControlForEditing`. One case saves a clone list with Locus before Gene name, so that the order of the list is pinned as well as its content. The other saves with InsertBy=GeneID and includes Gene ID. The import answers that second file with `kWrongFormat`, and I check this too, because the two readers are meant to disagree there.

For the GeneID case I keep Autoinsert at 0 and the mode at Merge. The wizard's row for that value of InsertBy expects `replace` 0 and `merge` 1 even though its file says Mode=Replace, so a saved Replace would not come back by design. With Merge, what is saved and what is read agree, and the case stays about the round trip.

Storing a data file in a control file that has none deserves its own test. The present store starts from a file that already has the entry. The new one starts from GENERAL and FIELDS only: the import answers DONE as the data file and the wizard refuses the file. After d.txt is stored, both readers should return d.txt, and the import should still give fields 0, 1 and 8. This relies on the store creating a missing section, which it probably does in the same way as the save does, since the saving test's first write begins with an empty file.

On the import side, the row about a key name after Field2 shows a refusal with the quoted name, but Clone ID is itself a valid name in the wrong position. A name that no field has is a different input. With Field3=Locus and Field4=Bogus the expected fault is `kUnrecognized`, and both the message text and the error line should quote "Bogus". The wording is the one the neighbouring row already pins, with only the name exchanged.

A file without a GENERAL section lacks Mode along with the other two keys, so it should be refused with `kWrongFormat` and the same "Wrong Control file format." text in the box and in the error line. Its FIELDS and DATA sections are complete, which makes clear that they cannot make up for the missing options.

The field table is declared as 32 entries, and I want each of them looked up by name. Writing the list in table order would be a poor test, because a reader that merely counted positions would produce 0 to 31 and pass. I therefore keep the key in Field1 and Field2 and list the remainder backwards. Field3 then has to give 31 and Field32 has to give 2, and no entry after the key stands at its own index. The names come from `GeneFieldTable()`, so the test does not repeat the spellings.

One more wizard row combines Mode=Replace with Autoinsert=1. The clone row just before it expects 0 for both `merge` and `autoInsert`, so it cannot tell the two apart if they are mixed up. I place the new row ahead of the GeneID row, because the comment in that test probably still refers to the GeneID row as the last one. The comment at the top says that one saving test chains the writers to the import's reader, which stops being true once the wizard's reader is involved, so it has to speak of both readers.

@@ -16,10 +16,21 @@
 // back for editing, and as it is written. Each test puts a sectioned text into the fixture folder
 // and passes its path to the reader under test. The import's reader answers with one result that
 // carries either a fault with its texts or the options, field numbers and data file. The wizard's
-// reader returns true or false and fills a struct of the caller. The saving test chains the
-// writers to the import's reader, so it depends on that reader being right. This shared GENERAL
+// reader returns true or false and fills a struct of the caller. The saving tests chain the
+// writers to both readers, so they depend on those readers being right. This shared GENERAL
 // section ends in a line end, so a case can append its next section directly.
 const std::string kGeneral = "[GENERAL]\r\nAutoinsert=0\r\nMode=Merge\r\nInsertBy=Clone\r\n";
+
+// Compares all that the wizard's reader fills, so that one failure names each member that differs.
+void ExpectEdit(const gathrin::GeneControlEdit& edit, const gathrin::GeneControlEdit& expected,
+                const std::string& what) {
+  EXPECT_EQ(edit.cloneMode, expected.cloneMode) << what;
+  EXPECT_EQ(edit.replace, expected.replace) << what;
+  EXPECT_EQ(edit.merge, expected.merge) << what;
+  EXPECT_EQ(edit.autoInsert, expected.autoInsert) << what;
+  EXPECT_EQ(edit.fields, expected.fields) << what;
+  EXPECT_EQ(edit.dataFile, expected.dataFile) << what;
+}
 
 TEST(GeneControlFile, TheImportTakesFieldsOptionsAndDataFileOrRefusesWithItsTexts) {
   // The fault and the three texts are compared for every row, so a row that succeeds also proves
@@ -102,6 +113,16 @@
        {},
        0,
        ""},
+      {"no GENERAL section",
+       "[FIELDS]\nField1=Clone ID\nField2=Clone Source\n[DATA]\nFile=g.txt\n",
+       GeneControlRead::kWrongFormat,
+       "Wrong Control file format.",
+       "",
+       "Wrong Control file format.",
+       0,
+       {},
+       0,
+       ""},
       {"Field1 not Clone ID",
        kGeneral + "[FIELDS]\nField1=Gene name\n",
        GeneControlRead::kNoCloneId,
@@ -118,6 +139,16 @@
        "Clone Source not found in Control file.\nCreate using UTILITIES - Administrator\nImport terminated.",
        "Import Genes",
        "Clone Source not found in Control file.  Create using UTILITIES - Administrator",
+       0,
+       {},
+       0,
+       ""},
+      {"unknown name after a known one",
+       kGeneral + "[FIELDS]\nField1=Clone ID\nField2=Clone Source\nField3=Locus\nField4=Bogus\n",
+       GeneControlRead::kUnrecognized,
+       "Can not recognize:  \"Bogus\"\nin Control file.\nImport terminated.",
+       "Import Genes",
+       "Can not recognize:  \"Bogus\" in Control file.",
        0,
        {},
        0,
@@ -148,6 +179,22 @@
     EXPECT_EQ(read.namePresent, c.namePresent) << c.what;
     EXPECT_EQ(read.dataFile, c.dataFile) << c.what;
   }
+}
+
+TEST(GeneControlFile, TheImportFindsEachFieldOfTheTableByItsName) {
+  const std::vector<gathrin::GeneField>& table = gathrin::GeneFieldTable();
+  ASSERT_EQ(table.size(), 32u);
+  // The key has to come first. The other fields stand backwards, so that a number taken from the
+  // position in the list instead of the name does not pass.
+  std::vector<unsigned short> expected{0, 1};
+  for (std::size_t i = table.size() - 1; i > 1; --i) expected.push_back(static_cast<unsigned short>(i));
+  std::string bytes = kGeneral + "[FIELDS]\n";
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    bytes += "Field" + std::to_string(i + 1) + "=" + table[expected[i]].displayName + "\n";
+  }
+  const GeneControlRead read = gathrin::ReadGeneControlForImport(WriteFixture("all.gcf", bytes));
+  EXPECT_EQ(read.fault, GeneControlRead::kNone) << read.messageText;
+  EXPECT_EQ(read.fields, expected);
 }
 
 TEST(GeneControlFile, TheWizardRestoresItsOptionsAndKeepsOnlyKnownFieldsInTheTablesSpelling) {
@@ -183,6 +230,13 @@
                                           0,
                                           0,
                                           {"Clone ID", "Clone Source", "Gene name"}},
+                                         {"clone, replace, insert",
+                                          "[GENERAL]\nAutoinsert=1\nMode=Replace\nInsertBy=Clone\n",
+                                          1,
+                                          1,
+                                          0,
+                                          1,
+                                          {"Clone ID", "Clone Source", "Gene name"}},
                                          {"by gene id",
                                           "[GENERAL]\nAutoinsert=0\nMode=Replace\nInsertBy=GeneID\n",
                                           0,
@@ -202,14 +256,27 @@
     EXPECT_EQ(edit.fields, c.fields) << c.what;
     EXPECT_EQ(edit.dataFile, "g.txt");
   }
-  // A refused read must leave the caller's field list as it was, which the entry x shows. The file
-  // has neither a FIELDS nor a DATA section; the import accepts such a file and answers DONE as
-  // its data file, while the editing reader returns false.
-  gathrin::GeneControlEdit untouched;
-  untouched.fields = {"x"};
-  EXPECT_FALSE(gathrin::ReadGeneControlForEditing(
-      WriteFixture("nofile.gcf", "[GENERAL]\nAutoinsert=0\nMode=Merge\nInsertBy=Clone\n"), untouched));
-  EXPECT_EQ(untouched.fields, std::vector<std::string>{"x"});
+  // A refused read must leave the caller's struct as it was. No read gives an option the value 7,
+  // so an option that was stored before the refusal shows. The first file has neither a FIELDS nor
+  // a DATA section; the import accepts such a file and answers DONE as its data file, while the
+  // editing reader returns false.
+  const gathrin::GeneControlEdit before{7, 7, 7, 7, {"x"}, "y.txt"};
+  struct Refused {
+    const char* what;
+    std::string bytes;
+  };
+  for (const Refused& r : std::vector<Refused>{
+           {"GENERAL alone", "[GENERAL]\nAutoinsert=0\nMode=Merge\nInsertBy=Clone\n"},
+           {"DATA without File",
+            "[GENERAL]\nAutoinsert=0\nMode=Merge\nInsertBy=Clone\n[FIELDS]\nField1=Clone ID\n[DATA]\n"},
+           {"no Autoinsert", "[GENERAL]\nMode=Merge\nInsertBy=Clone\n" + fields},
+           {"no Mode", "[GENERAL]\nAutoinsert=0\nInsertBy=Clone\n" + fields},
+           {"no InsertBy", "[GENERAL]\nAutoinsert=0\nMode=Merge\n" + fields},
+           {"no GENERAL section", fields}}) {
+    gathrin::GeneControlEdit untouched = before;
+    EXPECT_FALSE(gathrin::ReadGeneControlForEditing(WriteFixture("refused.gcf", r.bytes), untouched)) << r.what;
+    ExpectEdit(untouched, before, r.what);
+  }
 }
 
 TEST(GeneControlFile, SavingWritesTheFieldListAfreshAndStoresTheDataFile) {
@@ -235,6 +302,41 @@
   ASSERT_TRUE(gathrin::StoreGeneControlDataFile(path, "C:\\Data\\c.txt"));
   EXPECT_EQ(gathrin::ReadGeneControlForImport(path).dataFile, "C:\\Data\\c.txt");
   EXPECT_EQ(gathrin::ReadGeneControlForImport(path).fields.size(), 3u);
+  // The import's result does not carry the mode, so the wizard's reader shows that it survived.
+  gathrin::GeneControlEdit edit;
+  ASSERT_TRUE(gathrin::ReadGeneControlForEditing(path, edit));
+  ExpectEdit(edit, {1, 1, 0, 0, {"Clone ID", "Clone Source", "Gene name"}, "C:\\Data\\c.txt"}, "after storing");
+}
+
+TEST(GeneControlFile, TheWizardReadsBackWhatItSaved) {
+  const std::string path = WriteFixture("again.gcf", "");
+  // Locus stands before Gene name, against the table's order: the list keeps the order it was given.
+  const gathrin::GeneControlEdit byClone{1, 0, 1, 1, {"Clone ID", "Clone Source", "Locus", "Gene name"}, "a.txt"};
+  ASSERT_TRUE(gathrin::WriteGeneControlFile(path, 1, "Merge", "Clone", byClone.fields, byClone.dataFile));
+  gathrin::GeneControlEdit edit;
+  ASSERT_TRUE(gathrin::ReadGeneControlForEditing(path, edit));
+  ExpectEdit(edit, byClone, "by clone");
+
+  // The wizard takes its GeneID file back, the import refuses it.
+  const gathrin::GeneControlEdit byGene{0, 0, 1, 0, {"Clone ID", "Clone Source", "Gene ID"}, "b.txt"};
+  ASSERT_TRUE(gathrin::WriteGeneControlFile(path, 0, "Merge", "GeneID", byGene.fields, byGene.dataFile));
+  ASSERT_TRUE(gathrin::ReadGeneControlForEditing(path, edit));
+  ExpectEdit(edit, byGene, "by gene id");
+  EXPECT_EQ(gathrin::ReadGeneControlForImport(path).fault, GeneControlRead::kWrongFormat);
+}
+
+TEST(GeneControlFile, StoringADataFileSuppliesTheMissingEntry) {
+  const std::string path = WriteFixture(
+      "store.gcf", kGeneral + "[FIELDS]\r\nField1=Clone ID\r\nField2=Clone Source\r\nField3=Locus\r\n");
+  gathrin::GeneControlEdit edit;
+  EXPECT_EQ(gathrin::ReadGeneControlForImport(path).dataFile, "DONE");
+  EXPECT_FALSE(gathrin::ReadGeneControlForEditing(path, edit));
+  ASSERT_TRUE(gathrin::StoreGeneControlDataFile(path, "d.txt"));
+  ASSERT_TRUE(gathrin::ReadGeneControlForEditing(path, edit));
+  ExpectEdit(edit, {1, 0, 1, 0, {"Clone ID", "Clone Source", "Locus"}, "d.txt"}, "entry supplied");
+  const GeneControlRead read = gathrin::ReadGeneControlForImport(path);
+  EXPECT_EQ(read.dataFile, "d.txt");
+  EXPECT_EQ(read.fields, (std::vector<unsigned short>{0, 1, 8}));
 }
 
 }  // namespace
